time_to_window measures a single start of the command per invocation. One start is a noisy figure, because the first one often pays for cold caches, so a usable benchmark number needs an external loop and separate arithmetic.

Please accept an optional `-n RUNS` before WIDTH that measures the command that many times in succession. Each start should print its milliseconds on its own line, and more than one run should end with a `median MS` line. The first failed start should stop the series with its exit status and no median. Invocations without `-n` must keep their present output and exit codes.

The program takes WIDTH, HEIGHT and COMMAND at fixed positions: `argv[1]`, `argv[2]` and everything from `argv[3]` on. It starts the clock, spawns the command once, prints one number when a window of the right size is mapped, terminates the command and disconnects from the X server. The clock start, the spawn and the final return all belong to `main`, so there is no unit that can be carried out twice.

One start is a weak measurement. The clock deliberately starts before `Spawn`, so process start-up is included, and start-up time depends heavily on whether the binary and its libraries are already in the page cache. A shell loop around the tool can repeat it, but then each caller has to collect the numbers and summarise them. The tool already knows what a successful start is, so repetition fits well here.

I want `-n RUNS` in front of WIDTH, because everything after COMMAND belongs to the measured program and must reach it untouched. The option cannot collide with a sensible call. Today `-n 3 600 400 app` reads a width of 0 from `-n` and a height of 3, and takes `600` as the program, which probably ends in "cannot start 600". With the option understood, `first` becomes 3, the width is 600, the height is 400, and the request's argv begins with `app`.

Without the option `first` stays 1, so `argc - first < 3` is the same condition as the present `argc < 4`, and the width, height and command come from the same positions as before. A RUNS value below 1 gives the usage text and exit status 2. That covers text that is not a number as well, since `std::atoi` gives 0 for it. `-n` with nothing behind it also lands in the usage branch, because too few arguments remain.

For the structure, I turn the measuring part into `MeasureStart` and let `main` keep the argument handling, the connection and the series. Wrapping the existing event loop in another loop would push its nested body one level deeper, and its exits would become harder to follow. I declare the function next to `HasSize` and define it below `main`, so that the measuring code stays where it is. Its result uses the program's own exit statuses: 0 for a measured start, 1 when no window appears and 2 when the command cannot be started. `main` can therefore return it directly.

Reusing one X connection across starts brings one new hazard. The event loop stops as soon as a match is found, so later notices from that start can still be waiting in the queue. If a stale map notice were read during the next start while the old window still existed, `HasSize` could accept it and produce a time far too short. Before the clock starts, I therefore make one round trip to the server with `xcb_get_input_focus` and free every event queued up to then. The round trip lies outside the measured interval.

This does not amount to a full barrier. After `WaitFor` the child is gone, but the server may take a moment to notice the closed connection, so a very late map notice is still conceivable. By then the window has most likely been destroyed. In that case the geometry reply is null, and `HasSize` counts it as no match. Waiting until the old window has vanished would be stricter. However, the match is by size alone, so the window may belong to another program and never vanish, and I prefer not to add a wait that could hang.

I choose the median over the mean because a cold first start is exactly the outlier that should not dominate. Suppose three starts take 412.0, 300.0 and 310.0 ms. The three lines are followed by `median 310.0`, whereas the mean would be about 340.7. For an even count `Median` takes the mean of the middle two, so 300.0 and 310.0 give 305.0. The individual times are still printed, so a reader can see the spread.

The `printf` of the time stays at the point of the match, before the command is terminated. A single run therefore writes the same one line as now, and `-n 1` does too, because the median line needs `runs > 1`. The word `median` at the start of the last line lets a script tell it apart from the plain numbers.

On failure the series ends at once. A command that cannot be started will hardly start on the next attempt, and repeating a start that shows no window would cost another 20 s each time. The times already printed remain, but a median over a shortened series would mislead, so none is given. The two error messages keep their text; the program name in the first now comes from `request.argv[0]`, which is the same string as before. `main` now also disconnects after a failed spawn, which has no effect on the output.

A check of this should pin down that a call without `-n` prints exactly one number, that `-n 3` prints three numbers and then the median line, and that `-n 0` exits with 2. A command that does not exist, run with `-n 3`, should report its error once and also exit with 2. `Median` deserves an odd and an even count, given in unsorted order.

@@ -3,8 +3,13 @@
 // the X server of $DISPLAY, then ends the command. Exit 1 if none appears
 // within 20 s. Watching the root window's map notices costs the measured
 // program nothing (no polling).
+// time_to_window -n RUNS WIDTH HEIGHT COMMAND [ARGS...]: does this RUNS times, one
+// start after the other, each with its own 20 s and its own line of output. With
+// RUNS above 1 a last line "median MS" follows. The first start that fails ends
+// the program with its exit status, without a median.
 #include "platform/process/spawn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <memory>
 #include <poll.h>
 #include <signal.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -26,16 +32,34 @@
     return g && g->width == width && g->height == height;
 }
 
+// The middle one of the times, or the mean of the middle two for an even count. Needs at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Measures one start of the command, prints its milliseconds and ends the command. 0 with ms set,
+// 1 when no matching window appeared, 2 when the command cannot be started; stderr tells which.
+int MeasureStart(xcb_connection_t* c, const quorvane::SpawnRequest& request, int width, int height, double& ms);
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: time_to_window WIDTH HEIGHT COMMAND [ARGS...]\n");
+    int runs = 1;
+    int first = 1;  // the index of WIDTH
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: time_to_window [-n RUNS] WIDTH HEIGHT COMMAND [ARGS...]\n");
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
+    const int width = std::atoi(argv[first]);
+    const int height = std::atoi(argv[first + 1]);
     // A null display name makes xcb_connect use $DISPLAY.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -49,13 +73,36 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    quorvane::SpawnRequest request;
+    request.argv.assign(argv + first + 2, argv + argc);
+    std::vector<double> times;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        double ms = 0;
+        status = MeasureStart(c, request, width, height, ms);
+        times.push_back(ms);
+    }
+    xcb_disconnect(c);
+    if (status == 0 && runs > 1)
+        std::printf("median %.1f\n", Median(times));
+    return status;
+}
+
+namespace {
+
+int MeasureStart(xcb_connection_t* c, const quorvane::SpawnRequest& request, int width, int height, double& ms)
+{
+    // Notices left over from the start before must not end this one: the round trip brings in
+    // what the server has sent so far, and all of it is dropped.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* old = xcb_poll_for_event(c))
+        std::free(old);
+
     // The clock starts before Spawn, so the process start-up is part of the measured time.
     const auto start = std::chrono::steady_clock::now();
-    quorvane::SpawnRequest request;
-    request.argv.assign(argv + 3, argv + argc);
     pid_t pid = 0;
     if (const int error = quorvane::Spawn(request, pid)) {
-        std::fprintf(stderr, "time_to_window: cannot start %s: %s\n", argv[3], std::strerror(error));
+        std::fprintf(stderr, "time_to_window: cannot start %s: %s\n", request.argv[0].c_str(), std::strerror(error));
         return 2;
     }
     int status = 1;
@@ -72,8 +119,7 @@
                 // HEIGHT mapped within the 20 s ends the wait, e.g. 502 x 271 for the minimal
                 // window.
                 if (HasSize(c, m->window, width, height)) {
-                    const auto ms =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                     std::printf("%.1f\n", ms);
                     status = 0;
                 }
@@ -91,8 +137,9 @@
     // The command is terminated and reaped whether or not its window appeared.
     quorvane::SignalChild(pid, false, SIGTERM);
     quorvane::WaitFor(pid);
-    xcb_disconnect(c);
     if (status != 0)
         std::fprintf(stderr, "time_to_window: no %dx%d window within 20 s\n", width, height);
     return status;
 }
+
+}  // namespace
